The cases in BuffersKeepWhatDeclaredReadsReachAndNoMore each spell out the whole capacity formula by hand, and the chain case writes it in a different form from the other two. A reader cannot easily tell which numbers describe the network and which belong to the sizing rule. Each case should state only how far its reads reach, with the rule written once and the expected capacities unchanged.

Each row of `cases` carries a `sourceCapacity` that repeats the same rule: the reach ahead, plus the reach back, plus one slot for the current frame, plus `KOLV::host::kBufferMargin`. The first two rows write it as a plain sum, `2 + 3 + 1 + ...` and `4 + 5 + 1 + ...`, while the chain row writes `(3 + 2) - (-1) + 1 + ...`, which subtracts a signed lowest frame. The results agree, but a reader has to work that out. The comment above the struct does not help much: it speaks of the "nearest read back" where the farthest one counts, and its worked example stops at `4 + 5 + 1`, leaving out the margin that the row itself adds.

What really differs between the rows is two distances, so I store those as `ahead` and `back` and let the loop compute a local `sourceCapacity` from them. Keeping that name means the comment about `kLongStream` still reads correctly, and both capacity checks keep their meaning. A helper in the fixture would also work, but this is the only loop that needs the rule, so a local constant next to its use is enough. I also don't want to derive the distances from the probe arguments, or to call `planBuffers` from the host for the expected value. Either would bring the planning logic into the expectation, and the test is worth more when the reach is stated independently.

The chain is the row that needs care. Probe `b` reads `a` up to 3 frames ahead and 1 back, and `a` reads `count` up to 2 ahead and 0 back, so the reach into `count` is 5 ahead and 1 back. I keep `3 + 2` in the row because the sum shows what "a chain adds up" means. For two readers the distances do not add: the farthest reach in each direction counts, which gives 4 ahead from `a` and 5 back from `b`. The comment on the struct should say both things, since the fields alone do not explain them.

The expected values stay as they are. `kBufferMargin` is 1, so the one-reader row gives 2 + 3 + 1 + 1 = 7 under both forms. The chain row gives (3 + 2) - (-1) + 1 + 1 = 8 today, and 5 + 1 + 1 + 1 = 8 once the loop computes it. The two-reader row stays at 11.

No check gets weaker. The capacity of `count` is still compared for equality straight after load, and after the run every node's buffer is still held to the same upper bound. The only outward difference is that a failing check prints the expression `sourceCapacity` instead of `c.sourceCapacity`. If the sizing rule ever changes on purpose, the expectation then changes in one line, and the rows keep describing the networks.

@@ -107,34 +107,36 @@
 }
 
 TEST_F(SchedulerTest, BuffersKeepWhatDeclaredReadsReachAndNoMore) {
-  // sourceCapacity is the farthest frame read ahead minus the nearest read back, plus one for the
-  // current frame, plus kBufferMargin. With two readers, a's 4 ahead and b's 5 back give 4 + 5 +
-  // 1.
+  // ahead and back say how far past and before the current frame the probes reach into count,
+  // directly or through another probe. With two readers the farthest reach in each direction
+  // counts: a's 4 ahead and b's 5 back. In a chain the distances add up: b reads 3 ahead in a,
+  // which itself reads 2 ahead in count.
   struct Case {
     const char *what;
     std::string body;
-    int sourceCapacity;
+    int ahead;
+    int back;
   } cases[] = {
-      {"one reader", probe("p", "count", 2, 3, 2, 3), 2 + 3 + 1 + KOLV::host::kBufferMargin},
-      {"two readers", probe("a", "count", 4, 0, 4, 0) + probe("b", "count", 0, 5, 0, 5),
-       4 + 5 + 1 + KOLV::host::kBufferMargin},
-      {"a chain adds up", probe("a", "count", 2, 0, 2, 0) + probe("b", "a", 3, 1, 3, 1),
-       (3 + 2) - (-1) + 1 + KOLV::host::kBufferMargin},
+      {"one reader", probe("p", "count", 2, 3, 2, 3), 2, 3},
+      {"two readers", probe("a", "count", 4, 0, 4, 0) + probe("b", "count", 0, 5, 0, 5), 4, 5},
+      {"a chain adds up", probe("a", "count", 2, 0, 2, 0) + probe("b", "a", 3, 1, 3, 1), 3 + 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The reach both ways, one slot for the current frame, and the margin.
+    const int sourceCapacity = c.ahead + c.back + 1 + KOLV::host::kBufferMargin;
     // A stream this long makes any buffer that kept every frame far exceed sourceCapacity, so the
     // EXPECT_LE check after the run would catch it.
     constexpr int kLongStream = 20000;
     auto network = load(counter(kLongStream) + c.body);
     // Capacity is checked straight after load, before any frame runs, and checked again after the
     // run for every node.
-    EXPECT_EQ(capacityOf(*network, "count"), c.sourceCapacity);
+    EXPECT_EQ(capacityOf(*network, "count"), sourceCapacity);
     std::string messages;
     ASSERT_EQ(run(*network, messages), 0) << messages;
     EXPECT_EQ(frames, kLongStream);
     for (const Network::Entry &entry : network->entries())
-      EXPECT_LE(entry.node->outputRecord(0).buffer.capacity(), c.sourceCapacity) << entry.name;
+      EXPECT_LE(entry.node->outputRecord(0).buffer.capacity(), sourceCapacity) << entry.name;
   }
 }
 
